Pausing an object's mesh animations does not work when several polygons show the same frame animation. pauseMeshAnimations toggles once per polygon, so an animation shared by two polygons is paused and immediately resumed, and the object keeps moving. The same happens in the object-wide call when one mesh has been added at two positions.

A single play or pause call should act on each frame animation it reaches exactly once, both for the whole object and for one mesh. The results returned, and the animation that a mesh has selected afterwards, should stay as they are.

pauseAll runs selectedAnimationPause for every polygon whose animation can be selected. forEachPolygonAnimation asks only whether selectAnimationFramesFromPolygon succeeded, and then calls act. Nothing in that loop remembers which animation was selected at the previous position, so the unit of work is the polygon and not the animation.

That would be fine if each polygon had its own animation, but the mesh offers copyAnimationFramesToPolygon, after which one polygon shares the animation of another. Pausing is declared as a toggle, both on the interpolation group and in the description of pauseMeshAnimations. A toggle that runs twice on the same animation cancels itself, and that is the cause of the problem.

Take a mesh with two polygons that share one animation, and let that animation be playing. Under the present lines, position 0 selects it and pauses it, then position 1 selects the same animation and resumes it. The call returns and the animation still plays. With three sharing polygons the toggle runs three times, so the animation does end up paused. The result therefore depends on whether the number of sharing polygons is odd or even, which no caller would expect.

There is a second way to reach an animation twice. addMesh takes a pointer that stays the caller's, and nothing I know of in its contract forbids adding the same mesh again. If a mesh with one animated polygon is at positions 0 and 1, the object-wide pause calls pauseAll for both positions and toggles the animation twice. The call for a single position toggles it once and works, so the two forms disagree on the same object.

The cure has to live at the level of one call, not one mesh. If I remembered animations only inside the polygon loop, sharing within a mesh would be handled, but a repeated mesh would still be toggled twice. So I introduce AnimationPass, an object that lives for exactly one play or pause call, holds the operation to run and records every animation it has reached. The object-wide functions give all meshes to one pass, and the single-mesh functions give it one mesh.

With the new lines, the two-polygon example goes like this. Position 0 selects the animation, reachFirst answers true and the pause runs. Position 1 selects the same animation, reachFirst answers false and the operation is skipped. The animation ends up paused, and a second call resumes it. In the repeated-mesh example, the pass meets the animation again at position 1 and skips it there too.

I considered comparing each animation only with the one selected just before it, which would need no container. That fails as soon as the sharing polygons are not neighbours: with animations A, B, A at positions 0, 1 and 2, the last A would be toggled again. I also considered replacing the toggle with a test of whether the animation plays, but that would turn a toggle into a one-way pause, and callers probably rely on the second call to resume.

For the record of reached animations I use the engine's own BinaryTree instead of a standard set. It orders pointers by address, it never frees the elements stored in it, and its adding functions answer false for an element it already holds, which is exactly the question reachFirst asks. I choose addBalanced over add because animations allocated one after another often have rising addresses, and a plain add would then build a long chain. Object2D.h already reaches this header through its stack, but the file now uses the tree directly, so I include it explicitly.

Playing goes through the same pass. Starting an animation forward a second time from its current second probably does nothing noticeable, so I do not claim a visible fault there. Still, play and pause share one walk today, and keeping them on one walk means that both follow the same rule. A separate path for play would leave two loops that differ for no useful reason.

The selection needs care. Today the loop leaves the mesh with the animation of the last polygon that has one selected, and the comment in the loop says so. I keep that: visitPolygon makes the selection before it asks whether the animation is new, so a skipped operation still moves the selection exactly as before. Restoring the caller's earlier selection might be nicer, but it would be a different behaviour, and some code may depend on the present one.

The operation is passed as a pointer to a mesh member function, and the two that are needed are selectedAnimationPlayForward and selectedAnimationPause. They are declared in the base list of the mesh, and their address converts implicitly to a pointer to a member of Mesh2D. I prefer this to calling the interpolation group directly, because the mesh keeps control of what an operation on its selected animation means. The pass cannot be copied, since a copied tree shares its nodes with its source. For that reason the lambdas given to forEachMesh and onMesh capture the pass by reference.

I leave updateAll out of this on purpose. updateFramesAnimations already advances each animation once per mesh, and an animation's clock moves by the real time since its previous update. A mesh at two positions is therefore updated twice, but the second update covers only the short time since the first, so the animation does not run at double speed. Updates also happen every frame, where building a tree for each call would be a cost without a benefit. I extend the comment there to give the reason, because a reader will otherwise wonder why it differs.

The return values do not change. onMesh still answers whether the position holds a mesh, so pausing a position that is not live gives false, and a mesh without any animation gives true with nothing done. An object without meshes creates a pass that reaches nothing. The cost of the new record is one tree node per distinct animation in a play or pause call, which is acceptable because such calls follow events and do not normally happen every frame.

A test should first pin the shared case: two polygons on one animation that has key frames, play, one pause, and then the animation is not playing; a second pause makes it play again. It should repeat this with a polygon on another animation between the two that share, and with one mesh added at two positions through the object-wide call. Two polygons with separate animations should both pause, which guards against skipping too much. Finally, the test should check that the mesh's selectedAnimation after the call is the one of its last animated polygon.

@@ -4,8 +4,12 @@
  * position. Object2D's methods reach meshes by position through getMesh, onMesh or forEachMesh.
  * selectedMesh is a raw pointer into that storage, so cleanMeshes and removeMesh clear it before
  * freeing anything it could point to.
+ *
+ * Playing and pausing the meshes' frame animations goes through AnimationPass, which acts once per
+ * call on each animation, however many polygons or mesh positions lead to it.
  */
 #include "zelk/Object2D.h"
+#include "zelk/vector/BinaryTree.h"
 
 namespace zelk {
 
@@ -149,47 +153,89 @@
 
 namespace {
 
-// Selects the frame animation of every polygon of the mesh in turn and runs
-// act on the list with it selected; polygons without one are passed over.
-template <typename Act> void forEachPolygonAnimation(shape::Mesh2D* mesh, Act act) {
+// An operation of a mesh on its selected animation.
+typedef bool (shape::Mesh2D::*AnimationOperation)();
+
+// One play or pause call. It walks the polygons of the meshes it is given and runs its operation
+// once on each frame animation it reaches. Several ways can lead to one animation: polygons share
+// it after copyAnimationFramesToPolygon, and addMesh accepts a mesh that already has a position.
+// Pausing is a toggle, so running it again for the second way would undo the first run.
+class AnimationPass {
+public:
+    explicit AnimationPass(AnimationOperation operation) : operation(operation), reached() {}
+    // A copied tree would share its nodes with its source.
+    AnimationPass(const AnimationPass&) = delete;
+    AnimationPass& operator=(const AnimationPass&) = delete;
+
+    // Visits the polygons of the mesh in position order. Animations reached through a mesh
+    // visited earlier by the same pass are not acted on again.
+    void visitMesh(shape::Mesh2D* mesh);
+
+private:
+    // Selects the polygon's animation and runs the operation when this pass reaches it for the
+    // first time; a polygon without an animation is passed over.
+    void visitPolygon(shape::Mesh2D* mesh, unsigned int position);
+    // Records the animation; true when the pass had not reached it before.
+    bool reachFirst(animation::Interpolation1DGroup* frames);
+
+    AnimationOperation operation;
+    // The animations reached so far, ordered by address. The tree frees its nodes, never the
+    // animations.
+    vector::BinaryTree<animation::Interpolation1DGroup*> reached;
+};
+
+void AnimationPass::visitMesh(shape::Mesh2D* mesh) {
     // Selecting an animation changes the mesh's selection, so after the loop the last polygon that
     // has an animation stays selected.
     for (unsigned int position = 0; position < mesh->getPolygonSize(); position++) {
-        if (mesh->selectAnimationFramesFromPolygon(position)) {
-            act(mesh);
-        }
-    }
-}
-
-void playAll(shape::Mesh2D* mesh) {
-    forEachPolygonAnimation(mesh, [](shape::Mesh2D* m) { m->selectedAnimationPlayForward(); });
-}
-
-void pauseAll(shape::Mesh2D* mesh) {
-    forEachPolygonAnimation(mesh, [](shape::Mesh2D* m) { m->selectedAnimationPause(); });
+        visitPolygon(mesh, position);
+    }
+}
+
+void AnimationPass::visitPolygon(shape::Mesh2D* mesh, unsigned int position) {
+    if (!mesh->selectAnimationFramesFromPolygon(position)) {
+        return;
+    }
+    // The selection has moved to this polygon's animation even when the operation is skipped.
+    if (reachFirst(mesh->selectedAnimation)) {
+        (mesh->*operation)();
+    }
+}
+
+bool AnimationPass::reachFirst(animation::Interpolation1DGroup* frames) {
+    // Animations allocated one after another often have ascending addresses; addBalanced keeps
+    // them from making the tree a list. It answers false for an animation stored already.
+    return reached.addBalanced(frames);
 }
 
 void updateAll(shape::Mesh2D* mesh) {
-    // Unlike play and pause, this acts on the whole mesh in one call rather than per polygon.
+    // Unlike play and pause, this acts on the whole mesh in one call rather than per polygon. It
+    // needs no AnimationPass: an animation's clock moves by the time since its previous update, so
+    // a mesh at two positions does not run at double speed.
     mesh->updateFramesAnimations();
 }
 
 } // namespace
 
 void Object2D::playMeshAnimations() {
-    forEachMesh(playAll);
+    AnimationPass pass(&shape::Mesh2D::selectedAnimationPlayForward);
+    forEachMesh([&pass](shape::Mesh2D* target) { pass.visitMesh(target); });
 }
 
 bool Object2D::playMeshAnimations(unsigned int mesh) {
-    return onMesh(mesh, playAll);
+    AnimationPass pass(&shape::Mesh2D::selectedAnimationPlayForward);
+    return onMesh(mesh, [&pass](shape::Mesh2D* target) { pass.visitMesh(target); });
 }
 
 void Object2D::pauseMeshAnimations() {
-    forEachMesh(pauseAll);
+    // One pass serves all the meshes, so a mesh that stands at two positions is toggled once.
+    AnimationPass pass(&shape::Mesh2D::selectedAnimationPause);
+    forEachMesh([&pass](shape::Mesh2D* target) { pass.visitMesh(target); });
 }
 
 bool Object2D::pauseMeshAnimations(unsigned int mesh) {
-    return onMesh(mesh, pauseAll);
+    AnimationPass pass(&shape::Mesh2D::selectedAnimationPause);
+    return onMesh(mesh, [&pass](shape::Mesh2D* target) { pass.visitMesh(target); });
 }
 
 void Object2D::updateMeshAnimations() {
